The first Wayland test mixes three behaviours: fitting the picture to the window, sorting by keys, and remembering the window size. Each gets only one example. The stored-size check looks for the same numbers the test wrote into the settings beforehand, so it would pass even if the program stored nothing.

Test the three behaviours separately. Fitting should cover landscape, upright and wide pictures, and sorting should cover different key orders and repeated use of one folder. The window size should be shown to be stored when the settings hold none, and used again on the next start. Keep today's checks.

The present function sortsByKeysAndShowsThePictureFitted runs one long story. It writes settings, starts the program with a job of three pictures, checks the native shell and the 700 by 500 window, measures the red picture, types a, b and c, compares the saved job, quits through the menu and finally reads velkar.INI. A failure early in that chain hides everything after it. If the fitted picture is a few pixels off, for example, nobody learns whether sorting still works.

The more serious weakness is the check of the stored size. The test hands writeSettings a [Window] section with Width=700 and Height=500, and after the program has ended it looks for exactly those two lines in the settings file. The file already contains them before the program starts. If the program left the file untouched on exit, the check would still pass, although the comment says that the size is stored.

To close that gap, one start has to begin with settings that hold no window size. I keep the settings file itself, with its destinations and JPEGScale=4, and leave out only the [Window] section. Any Width and Height lines found afterwards must then come from the program. The expected numbers come from the compositor's own record of the window, through windowRect, so the test needs no knowledge of the program's default size.

Take the two starts with their values. With 700 by 500 in the settings, the present lines search for Width=700 followed by Height=500, and that text is there from the beginning. Suppose the window opens at 800 by 600 when no size is given. The new lines then search for Width=800 followed by Height=600 in a file that had no such lines, so a program that forgot to store them fails.

Storing is only half of keeping a size, so the same test starts the program a second time and compares the new window with the recorded size. For the start without a size this second comparison alone proves little, because a default would give the same window twice. The row with kLastSize covers the reading side, since its first start must open at 700 by 500. The two rows complement each other, and neither could replace the other.

I would rather resize the window between the two starts, but WaylandDesktop offers no public call for that; its swaymsg helper is private. Dragging a window border with the virtual pointer would rest on compositor settings that I would have to check first. Starting without a stored size gives the proof I need with the calls the test already has.

Between the two starts there is a small timing risk. The first process may have finished while the compositor still lists its window for a moment, and waitForWindow could then return the old id. The test therefore waits until findWindows reports no such window before it starts the program again.

The fitting check has its own limitation: it knows only a picture of 1200 by 900. A program that always scaled by height would look right with that shape. I want an upright picture of 900 by 1200 and a wide one of 1800 by 900 as well, all larger than the 700 by 500 window so that each of them must be shrunk.

The bounds for those shapes should follow from what is already established. The existing check demands a red height above 375, so the picture area is at least 376 pixels high. With the 4:3 ratio check it is also at least 499 pixels wide. An upright picture is limited by that height and must pass the same height bound. The wide picture can be at most 700 pixels wide and thus about 350 high, so the width limits it, and it has to be wider than two thirds of the window, which is 466.

The wide picture also shows why one bound cannot serve all rows. Shown at 690 by 345, it is fitted correctly, yet the present condition asks for a height above 375 and would reject it. The new condition compares the width, 690, with 466 and accepts it. A boolean column states which side is the limiting one, which is clearer than working it out again inside the test. The upper bound, a red height below the window's height, stays in force for every row.

The ratio check has to be generalised without becoming looser. Today it accepts a difference of at most 9 between three times the width and four times the height. Multiplying the shown sides by the picture's real sides and allowing three times the picture's height gives 2700 for 1200 by 900, which is the same limit scaled by 300. For the wide picture, 691 by 345 gives a difference of 900 against a limit of 2700, so ordinary rounding passes and a distorted picture does not.

Sorting today uses only a, b, c in that order, which matches the order of the destinations. A program that ignored the key and handed out destinations in turn would save the same job. With c, a, b the expected folders become cherry, apple and banana, and with b, b, b they are banana three times, so the key itself has to decide. CurrentPosition=2 holds in each row, because three keys always leave the last of the three files current. I leave out a partly sorted job, since the exact form of a line without a destination next to sorted ones would still have to be checked.

The three tests need the same folders and settings, and two of them have to close the program through the menu, so both of these become private members. The common ending keeps the exit status, the exit code and the check that the error output says nothing about qt.qpa. It uses QtTest macros, which return only from the member they stand in, so the size test asks QTest::currentTestFailed before it reads the settings. The sorting test calls it last and needs no such question.

Two smaller points matter for reliability. The sorting test no longer measures the picture, yet it still has to wait for it, because a key that arrives while the program gathers is refused; waitForPixels does that. The size test expects Width directly before Height even when the program makes the section itself. That is probably the order the program writes, since the present check already demands it after an exit. The checks for absent Left= and Top= stay and now apply to both starting states.

@@ -20,12 +20,23 @@
 namespace {
 
 const QString kAppId = QStringLiteral("org.velkar.Velkar");
+// The window's size of the last close, where the settings give one.
+const QSize kLastSize(700, 500);
 
 // The red picture with its darker band: plainly red pixels.
 bool isRed(const QColor& c) {
     return c.red() > 100 && c.green() < 60 && c.blue() < 60;
 }
 
+// The settings' section with the window's size; nothing for an empty size,
+// as before the first close.
+QByteArray windowSection(const QSize& size) {
+    if (size.isEmpty())
+        return {};
+    return QByteArray("[Window]\r\nWidth=") + QByteArray::number(size.width()) +
+           "\r\nHeight=" + QByteArray::number(size.height()) + "\r\nMaximized=0\r\n";
+}
+
 } // namespace
 
 class TestWayland : public QObject {
@@ -35,13 +46,24 @@
     void init();
     void cleanup();
 
-    void sortsByKeysAndShowsThePictureFitted();
+    void showsThePictureFitted_data();
+    void showsThePictureFitted();
+    void sortsByKeysAndSaves_data();
+    void sortsByKeysAndSaves();
+    void keepsTheSizeItWasClosedWith_data();
+    void keepsTheSizeItWasClosedWith();
     void gathersWhatAnotherProgramDrops();
     void secondStartHandsOverAndComesForward_data();
     void secondStartHandsOverAndComesForward();
     void comingForwardLeavesTheEnvironmentAlone();
 
 private:
+    // Makes the folders that the keys a, b and c pick, and the settings with
+    // them and the window's last size (none when it is empty). Returns the
+    // folders in the order of their keys.
+    QStringList makeDestinations(const QSize& lastSize);
+    // Ends the program through its menu and checks that it ended well.
+    void quit(QProcess* program, const QString& window);
     // Saves the job through the file dialog under the name, from the window.
     bool saveAs(const QString& window, const QString& path);
 
@@ -65,77 +87,165 @@
     d.reset();
 }
 
-void TestWayland::sortsByKeysAndShowsThePictureFitted() {
+QStringList TestWayland::makeDestinations(const QSize& lastSize) {
     const QString apple = d->makeFolder(QStringLiteral("sorted/apple"));
     const QString banana = d->makeFolder(QStringLiteral("sorted/banana"));
     const QString cherry = d->makeFolder(QStringLiteral("sorted/cherry"));
     // Pictures fitted to the window (scale 4, ｳｨﾝﾄﾞｳに合わせる), and the
-    // window's size of the last close.
+    // window's size of the last close, if there was one.
     d->writeSettings({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("cherry")},
                      {apple, banana, cherry},
-                     "[Setting]\r\nJPEGScale=4\r\n"
-                     "[Window]\r\nWidth=700\r\nHeight=500\r\nMaximized=0\r\n");
-    // The first picture is larger than the window: it is shown shrunk.
-    const QStringList pictures{
-        d->writeJpeg(QStringLiteral("in/p1.jpg"), Qt::red, 1200, 900),
-        d->writeJpeg(QStringLiteral("in/p2.jpg"), Qt::green),
-        d->writeJpeg(QStringLiteral("in/p3.jpg"), Qt::blue),
-    };
-    const QString job = d->writeFile(QStringLiteral("job.KVX"), crlfLines(pictures));
-
-    QProcess* program = d->startVelkar({job});
+                     "[Setting]\r\nJPEGScale=4\r\n" + windowSection(lastSize));
+    return {apple, banana, cherry};
+}
+
+void TestWayland::showsThePictureFitted_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("fillsTheHeight");
+    // Each picture is larger than the window: it is shown shrunk.
+    QTest::newRow("landscape") << QSize(1200, 900) << true;
+    QTest::newRow("upright") << QSize(900, 1200) << true;
+    // Twice as wide as high: the width of the picture area limits it.
+    QTest::newRow("wide") << QSize(1800, 900) << false;
+}
+
+void TestWayland::showsThePictureFitted() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, fillsTheHeight);
+    makeDestinations(kLastSize);
+    const QString file = d->writeJpeg(QStringLiteral("in/p1.jpg"), Qt::red, picture.width(),
+                                      picture.height());
+    const QString job = d->writeFile(QStringLiteral("job.KVX"), crlfLines({file}));
+
+    d->startVelkar({job});
     const QString window = d->waitForWindow(QStringLiteral("^job\\.KVX - VELKAR$"));
     QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
     // A native client, not an X11 one through XWayland.
     QCOMPARE(d->window(window).value(QStringLiteral("shell")).toString(),
              QStringLiteral("xdg_shell"));
     QCOMPARE(d->window(window).value(QStringLiteral("app_id")).toString(), kAppId);
-    QTRY_COMPARE(d->windowRect(window).size(), QSize(700, 500));
-
-    // Fitted: the whole 4:3 picture, as high as the picture area lets it be.
+    QTRY_COMPARE(d->windowRect(window).size(), kLastSize);
+
+    // Fitted: the whole picture, as high or as wide as the picture area lets
+    // it be.
     const QRect shown = d->windowRect(window);
     QRect red;
+    const auto fillsTheArea = [&] {
+        return fillsTheHeight ? red.height() > shown.height() * 3 / 4
+                              : red.width() > shown.width() * 2 / 3;
+    };
     waitUntil([&] {
         red = d->pixelsIn(shown, isRed);
-        return red.height() > shown.height() * 3 / 4;
+        return fillsTheArea();
     });
-    QVERIFY2(red.height() > shown.height() * 3 / 4 && red.height() < shown.height(),
+    QVERIFY2(fillsTheArea() && red.height() < shown.height(),
              qPrintable(QStringLiteral("red at %1,%2 %3x%4")
                             .arg(red.x())
                             .arg(red.y())
                             .arg(red.width())
                             .arg(red.height())));
-    QVERIFY2(qAbs(red.width() * 3 - red.height() * 4) <= 3 * 3,
-             qPrintable(QStringLiteral("%1x%2 is not 4:3").arg(red.width()).arg(red.height())));
+    // The picture's own proportions, give or take three pixels of width.
+    QVERIFY2(qAbs(red.width() * picture.height() - red.height() * picture.width()) <=
+                 3 * picture.height(),
+             qPrintable(QStringLiteral("%1x%2 is not %3:%4")
+                            .arg(red.width())
+                            .arg(red.height())
+                            .arg(picture.width())
+                            .arg(picture.height())));
+}
+
+void TestWayland::sortsByKeysAndSaves_data() {
+    QTest::addColumn<QStringList>("keyNames");
+    QTest::newRow("one folder each")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("in another order")
+        << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("all into one folder")
+        << QStringList{QStringLiteral("b"), QStringLiteral("b"), QStringLiteral("b")};
+}
+
+void TestWayland::sortsByKeysAndSaves() {
+    QFETCH(QStringList, keyNames);
+    const QStringList folders = makeDestinations(kLastSize);
+    const QStringList pictures{
+        d->writeJpeg(QStringLiteral("in/p1.jpg"), Qt::red, 320, 240),
+        d->writeJpeg(QStringLiteral("in/p2.jpg"), Qt::green),
+        d->writeJpeg(QStringLiteral("in/p3.jpg"), Qt::blue),
+    };
+    const QString job = d->writeFile(QStringLiteral("job.KVX"), crlfLines(pictures));
+
+    QProcess* program = d->startVelkar({job});
+    const QString window = d->waitForWindow(QStringLiteral("^job\\.KVX - VELKAR$"));
+    QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
+    // Keys are refused until the pictures are gathered.
+    QVERIFY(d->waitForPixels(window, isRed));
 
     // a, b and c pick apple, banana and cherry; the last file stays current.
     // Ctrl+S saves to the loaded file.
-    QVERIFY2(d->keys(window, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                              QStringLiteral("ctrl+s")}),
+    QVERIFY2(d->keys(window, keyNames + QStringList{QStringLiteral("ctrl+s")}),
              qPrintable(d->lastError()));
-    const QByteArray expected = crlfLines({
-        QStringLiteral("CurrentPosition=2"),
-        quoted(pictures[0]) + QLatin1Char(',') + quoted(apple),
-        quoted(pictures[1]) + QLatin1Char(',') + quoted(banana),
-        quoted(pictures[2]) + QLatin1Char(',') + quoted(cherry),
-    });
+    const QString folderKeys = QStringLiteral("abc");
+    QStringList lines{QStringLiteral("CurrentPosition=2")};
+    for (int i = 0; i < pictures.size(); ++i)
+        lines << quoted(pictures[i]) + QLatin1Char(',') +
+                     quoted(folders[folderKeys.indexOf(keyNames[i])]);
+    const QByteArray expected = crlfLines(lines);
     waitUntil([&] { return readFile(job) == expected; });
     QCOMPARE(readFile(job), expected);
 
-    // 終了(X) ends it. The size is stored, and no position, which the
-    // compositor never told; nothing was said about the window's place.
+    quit(program, window);
+}
+
+// 終了(X) ends it; nothing was said about the window's place.
+void TestWayland::quit(QProcess* program, const QString& window) {
     QVERIFY2(d->keys(window, {QStringLiteral("alt+f"), QStringLiteral("x")}),
              qPrintable(d->lastError()));
     QVERIFY(program->waitForFinished(30000));
     QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     QCOMPARE(program->exitCode(), 0);
+    const QString output = QString::fromLocal8Bit(d->errorOutput(program));
+    QVERIFY2(!output.contains(QStringLiteral("qt.qpa")), qPrintable(output));
+}
+
+void TestWayland::keepsTheSizeItWasClosedWith_data() {
+    QTest::addColumn<QSize>("lastSize");
+    QTest::newRow("size of the last close") << kLastSize;
+    // The settings hold no size: the one found in them afterwards is the
+    // program's own.
+    QTest::newRow("no size yet") << QSize();
+}
+
+void TestWayland::keepsTheSizeItWasClosedWith() {
+    QFETCH(QSize, lastSize);
+    makeDestinations(lastSize);
+    QProcess* program = d->startVelkar();
+    QString window = d->waitForWindow(QStringLiteral("^VELKAR$"));
+    QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
+    if (!lastSize.isEmpty()) {
+        QTRY_COMPARE(d->windowRect(window).size(), lastSize);
+    }
+    const QSize size = d->windowRect(window).size();
+    QVERIFY(!size.isEmpty());
+
+    // The size is stored, and no position, which the compositor never told.
+    quit(program, window);
+    if (QTest::currentTestFailed())
+        return;
     const QString settings = QString::fromUtf8(readFile(d->homeFile(QStringLiteral("velkar.INI"))));
-    QVERIFY2(settings.contains(QStringLiteral("\r\nWidth=700\r\nHeight=500\r\n")),
+    QVERIFY2(settings.contains(QStringLiteral("\r\nWidth=%1\r\nHeight=%2\r\n")
+                                   .arg(size.width())
+                                   .arg(size.height())),
              qPrintable(settings));
     QVERIFY2(!settings.contains(QStringLiteral("Left=")), qPrintable(settings));
     QVERIFY2(!settings.contains(QStringLiteral("Top=")), qPrintable(settings));
-    const QString output = QString::fromLocal8Bit(d->errorOutput(program));
-    QVERIFY2(!output.contains(QStringLiteral("qt.qpa")), qPrintable(output));
+
+    // The next start opens its window with that size.
+    QTRY_VERIFY(d->findWindows(QStringLiteral("^VELKAR$")).isEmpty());
+    program = d->startVelkar();
+    window = d->waitForWindow(QStringLiteral("^VELKAR$"));
+    QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
+    QTRY_COMPARE(d->windowRect(window).size(), size);
+    quit(program, window);
 }
 
 bool TestWayland::saveAs(const QString& window, const QString& path) {
